Ellipsize should count characters the way a reader sees them. Today a Hangul syllable stored as separate jamo, or a letter followed by a combining accent, counts as several characters. Such text is shortened although it fits, and the cut can fall inside a syllable and show a different one. Text made of single-code-point characters should be cut exactly as it is now.

Ellipsize converts the text with toUcs4 and treats each code point as one character. That is right for precomposed Hangul and for a simple emoji, which is what its comment promises. It is wrong when one visible character is made of several code points: decomposed Hangul uses two or three jamo per syllable, and an accented letter can be a base letter plus a combining mark. The limit n is then used up too early, and the "…" can replace a code point in the middle of a character.

Take "한국어" in decomposed form, which is 3 + 3 + 2 = 8 code points, with n=6. The present lines see 8 > 6, keep the first five code points and put "…" in the sixth place. The result reads "한구…": the second syllable has lost its final consonant and become another syllable, although the text has only three visible characters. With the new lines the boundaries fall at 3, 6 and 8, the third one is the end of the text, and the text comes back whole. With n=2 the present result is a lone leading jamo and "…", while the new one is "한…".

Normalizing to NFC first would repair Hangul, but it would rewrite the caller's text and would not help with marks that have no precomposed form. QTextBoundaryFinder in Grapheme mode is part of QtCore and finds exactly the positions needed, so I only need its include. CutText already serves long texts measured in UTF-16 units, and Ellipsize is the helper meant for what a screen shows, so the finer counting belongs here.

The loop remembers where the previous character ended, so after n steps `keep` is the end of character n - 1 and "…" takes the n-th place. If a step reaches the end of the text, the text fits and is returned unchanged. "abcdef" with n=4 still gives "abc…", and n <= 0 still gives an empty string. A text with no more than n units cannot hold more than n characters, so it returns before any boundary search. Two small differences follow from the new counting: a CR LF pair counts as one character instead of two, and an unpaired surrogate in the kept part stays as it is, where toUcs4 turns it into a replacement character. A shortened result can also hold more than n code points, which is fine for a display limit but would matter to anyone using n as a storage limit.

Tests should pin the decomposed Hangul case at n=6 and n=2, a letter with a combining accent just before the cut, and the plain ASCII and simple emoji cases that must not move. I would leave long joined emoji sequences out of the tests, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 // Dashes are removed and the layout is built again at each call. Example: "0101234" (7) gives
@@ -63,14 +64,27 @@
 
 QString Ellipsize(const QString& text, int n)
 {
-    // Count characters, not UTF-16 units, so Hangul and emoji count as one.
-    const QList<uint> chars = text.toUcs4();
-    // n <= 0 on a non-empty text gives an empty string. Example: "abcdef" with n=4 gives "abc…".
-    if (n <= 0 || chars.size() <= n)
-        return chars.size() <= n ? text : QString();
-    QList<uint> cut = chars.mid(0, n);
-    cut[n - 1] = 0x2026;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cut.constData()), cut.size());
+    // n <= 0 gives an empty string.
+    if (n <= 0)
+        return QString();
+    // A character takes at least one UTF-16 unit, so this text fits without counting.
+    if (text.size() <= n)
+        return text;
+    // Count characters as a reader sees them, not UTF-16 units or code points: a Hangul syllable
+    // counts as one even when it is stored as separate jamo, and so does a letter with its
+    // combining marks. The cut never falls inside such a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype keep = 0; // where character n - 1 ends and the "…" goes
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) {
+        keep = end;
+        end = finder.toNextBoundary();
+        // The text ends within n characters, so it fits.
+        if (end >= text.size())
+            return text;
+    }
+    // Example: "abcdef" with n=4 leaves keep at 3 and gives "abc…".
+    return text.left(keep) + QChar(0x2026);
 }
 
 QString SplitPart(const QString& separator, const QString& text, int n)
